The test rig can attach a simulated board with chosen outputs, but after that a test cannot touch the board or ask what it has come to. Its inputs cannot be set apart from its outputs, and the effect of a command shows only as raw written bytes. Let a test read the attached board's outputs, inputs and countdown, change its outputs and inputs while the module is using it, choose its starting inputs, and wait with a timeout for given outputs or a countdown state. Using the board's state after the rig's block has ended must raise a clear error. Existing use of an attached board must keep working.

Today `attachBoard` makes a simulated board, applies one outputs-on command to its model and returns a plain `Device`. That object carries only the virtual device and the backend. The `SimulatedBoard` reference, which is the only thing that knows the board's outputs, inputs and countdown, is a local variable and is lost when the function returns. From then on a Python test can treat the board as a wire, but not as a board.

This leaves two gaps. The first is on the input side: `BoardModel` wires its inputs to its outputs unless told otherwise, and nothing in the rig tells it otherwise. With `attach_board(outputs=3)` the inputs also read 3, so a test cannot tell code that reads the inputs from code that reads the outputs by mistake. The second is on the result side: a test can compare command bytes, but it cannot ask whether the board really ended up in the state those bytes were meant to produce.

`queue_report` is a partial way around the first gap, since a test can hand-craft a status report. On a simulated board that does not last, because the board sends its own status at least every 100 ms, and the next one contradicts the crafted report. The change has to go into the model, so that each later report agrees with it. `SimulatedBoard::change` is made for this: it runs a function on the model under the model's lock and then reports the new state.

I give the attached board its own type, `RigBoard`, derived from `Device` and registered in Python as `Board` with `Device` as its base. Whatever a test calls on the result of `attach_board` today still resolves through the base class. Putting the new methods on `Device` itself would be shorter, but a quiet device from `plug` has no model behind it, and half of its methods would then only be able to fail.

The delicate point is lifetime. The backend owns the `SimulatedBoard` and `exit()` detaches it, while a Python object can outlive the `with` block. Storing the pointer in `RigBoard` would leave it dangling after the block. Instead, `simulatedBoard` goes through the backend's boards on every use and picks the one whose device is the held one. The shared ownership of the backend makes that search safe even after the block, and once the boards are detached it finds nothing and raises a `ValueError` that says why.

The reference that comes out of that search is only good while the interpreter lock is held, because `exit()` detaches boards under the same lock. The getters and setters are short and keep the lock throughout, as `attachBoard` already does around its own call to `change`. As far as I can tell the simulated board's code never needs the interpreter lock, so holding it there should not deadlock against a thread that is writing to the board.

Waiting is different, because the module thread that is expected to send the command may itself need the interpreter lock. `waitForModel` therefore takes a snapshot, evaluates the condition and, if it does not hold, sleeps through `sleepUntil`, which releases the lock and also lets Ctrl-C through. It looks the board up again on each round, so a block that ends in another thread during the wait produces the same clear error and not a stale pointer.

I considered waking on writes through `waitForWrites` instead of looking every 5 ms. The write hook runs on the writing thread before `write()` returns, but nothing promises that the write is counted only after the model has applied it. A waiter could wake, see the old state and then wait for another write that never comes. Looking at the model itself has no such gap, and 5 ms is a small delay for a test.

The wait has simple edges. It looks before it checks the deadline, so a timeout of 0 is one look that returns true or false at once. Each sleep ends at the earlier of the deadline and 5 ms from now, and after the last sleep there is one more look before it gives up. With a timeout of 0.02 it looks about five times. A condition that already holds returns true without sleeping.

Setting outputs needs two commands, since the model offers no direct setter. Take a board whose outputs are 3 and a test that wants 258. The outputs-on command with bytes 0x01, 0x02 should leave 259, because it switches outputs on and leaves the others alone. The outputs-off command with the complement, 0xFEFD, then clears the rest and leaves 258. Both run inside one `change`, so the module receives one report with the final value and none with 259. `attachBoard` needs only the first command, because a new model starts with every output off.

For inputs I follow the convention that `None` means the normal state, which fits an optional argument well. A number turns the loop-back off and fixes the inputs; `None` wires them to the outputs again. `attach_board` takes the same optional value, applied in the same `change` as the outputs. So `attach_board(outputs=3, inputs=256)` yields a board that reads outputs 3 and inputs 256, which the present code cannot produce at all, while `attach_board(outputs=3)` still reads 3 for both.

The byte split moves into `switchOutputs`, which uses `board::splitWord` in place of the shift and casts written out in `attachBoard`. For 258 both give 0x01 and 0x02, so the starting state is unchanged. These changes act on the model directly and not through a handle, so they do not appear in `writes()`. That matters, because a test that counts the module's writes must not find its own changes among them.

The countdown is exposed for reading only: the loaded preset, whether it is running, and how many periods have elapsed. Starting and stopping it is the module's job, so a setter would let a test fake the very thing it ought to check. `wait_for_timer` covers the case where the command is sent from another thread.

Tests should pin down that an attached board is still an instance of `Device` and that its `path` and `writes()` behave as before. They should check that `set_inputs(256)` leaves the outputs alone and survives a later change of outputs, that `set_inputs(None)` restores the loop-back, and that `set_outputs(258)` on a board at 3 ends at exactly 258. A wait for outputs that never come should return false, and reading `outputs` after the `with` block should raise `ValueError`.

@@ -2,7 +2,8 @@
 // module's own tests (tests/python), the same seam vantrel16ctl's tests use. Not part of the
 // module's interface, and documented nowhere else: every byte each device was sent, reports
 // and failures on demand, and when the module opened a handle (so that a test knows a wait
-// has begun without sleeping).
+// has begun without sleeping). A simulated board can also be changed by hand while the module is
+// using it, and asked for the state that the module's commands have brought it to.
 #include "python/testing.h"
 
 #include "core/protocol.h"
@@ -12,7 +13,9 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vantrel16py {
 namespace {
@@ -71,6 +74,57 @@
     std::shared_ptr<RigBackend> rig;
 };
 
+// What Python holds for a simulated board: a device whose board can be looked at and changed too.
+// The sim::SimulatedBoard itself is not kept here, since it goes when the rig's block ends.
+struct RigBoard : Device {};
+
+// The board behind `held`, looked up on every use. Rig::exit() detaches the boards with the
+// interpreter lock held, so the reference is good for as long as the caller keeps that lock.
+sim::SimulatedBoard& simulatedBoard(const RigBoard& held)
+{
+    for (sim::SimulatedBoard* board : held.rig->devices.boards()) {
+        if (board->device() == held.device)
+            return *board;
+    }
+    throw py::value_error("the board is gone: its rig's 'with' block has ended");
+}
+
+// Applies one output command to the model. The outputs are split high byte first: 258 (0x0102)
+// goes in as 0x01, 0x02 after the command byte.
+void switchOutputs(sim::BoardModel& model, std::uint8_t code, std::uint16_t outputs)
+{
+    const board::ParamPair params = board::splitWord(outputs);
+    model.apply(std::vector<std::uint8_t>{code, params.p1, params.p2});
+}
+
+// Fixes the inputs at the given mask, or wires them back to the outputs when there is none.
+void wireInputs(sim::BoardModel& model, std::optional<std::uint16_t> inputs)
+{
+    model.setLoopback(!inputs.has_value());
+    if (inputs)
+        model.setInputs(*inputs);
+}
+
+// How long waitForModel() sleeps between two looks at the board.
+constexpr Ms kLookEvery{5};
+
+// Waits until `met` holds for the board's model; false means the timeout passed first. It looks at
+// the model instead of waiting for a write, because a write may be counted before the model has
+// applied it. sleepUntil() releases the interpreter lock, so the board is looked up anew each time.
+template <typename Condition>
+bool waitForModel(const RigBoard& held, double timeout, Condition&& met)
+{
+    const Clock::time_point deadline = Clock::now() + msOf(timeout);
+    for (;;) {
+        if (met(simulatedBoard(held).snapshot()))
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        sleepUntil(std::min<Clock::time_point>(deadline, now + kLookEvery));
+    }
+}
+
 // backend_ is set from enter() to exit() and null otherwise. Each round makes a new backend, so no
 // device and no count carries over from one `with` block to the next.
 class Rig {
@@ -94,6 +148,7 @@
         // Taken out of the sources first, so that currentSource() no longer hands out a backend
         // whose devices are being removed.
         takeAway(backend_.get());
+        // A RigBoard that Python still holds finds no board from here on, and says so when used.
         for (sim::SimulatedBoard* board : backend_->devices.boards())
             backend_->devices.detachBoard(*board);
         for (const auto& device : backend_->devices.devices())
@@ -112,15 +167,14 @@
                 backend_};
     }
 
-    Device attachBoard(std::uint16_t outputs)
+    RigBoard attachBoard(std::uint16_t outputs, std::optional<std::uint16_t> inputs)
     {
         auto& simulated = backend().devices.attachBoard();
-        // The outputs are split high byte first: 258 (0x0102) goes in as 0x01, 0x02 after the
-        // command byte.
         simulated.change([&](sim::BoardModel& model) {  // the state the test starts from
-            model.apply(std::vector<std::uint8_t>{board::cmdOutputsOn, std::uint8_t(outputs >> 8), std::uint8_t(outputs)});
+            switchOutputs(model, board::cmdOutputsOn, outputs);
+            wireInputs(model, inputs);
         });
-        return {simulated.device(), backend_};
+        return RigBoard{{simulated.device(), backend_}};
     }
 
     bool waitForOpens(int count, double timeout)
@@ -185,6 +239,48 @@
              })
         .def("unplug", [](const Device& d) { d.rig->devices.unplug(d.device); });
 
+    // A Board is a Device as well, so everything above works on it. What a test changes here goes
+    // straight to the model: it is not among writes(), and each call sends one status report.
+    // Masks have bit k-1 for channel k.
+    py::class_<RigBoard, Device>(m, "Board")
+        .def_property_readonly("outputs",
+                               [](const RigBoard& b) { return simulatedBoard(b).snapshot().outputs(); })
+        .def_property_readonly("inputs",
+                               [](const RigBoard& b) { return simulatedBoard(b).snapshot().inputs(); })
+        .def_property_readonly("timer_preset",
+                               [](const RigBoard& b) { return simulatedBoard(b).snapshot().timerPreset(); })
+        .def_property_readonly("timer_running",
+                               [](const RigBoard& b) { return simulatedBoard(b).snapshot().timerRunning(); })
+        .def_property_readonly("periods_elapsed",
+                               [](const RigBoard& b) { return simulatedBoard(b).snapshot().periodsElapsed(); })
+        .def("set_outputs",
+             [](const RigBoard& b, std::uint16_t outputs) {
+                 // On for those in the mask and off for the rest, in one change: the module never
+                 // sees the state between the two.
+                 simulatedBoard(b).change([&](sim::BoardModel& model) {
+                     switchOutputs(model, board::cmdOutputsOn, outputs);
+                     switchOutputs(model, board::cmdOutputsOff, static_cast<std::uint16_t>(~outputs));
+                 });
+             },
+             py::arg("outputs"))
+        .def("set_inputs",
+             [](const RigBoard& b, std::optional<std::uint16_t> inputs) {
+                 simulatedBoard(b).change([&](sim::BoardModel& model) { wireInputs(model, inputs); });
+             },
+             py::arg("inputs"))
+        .def("wait_for_outputs",
+             [](const RigBoard& b, std::uint16_t outputs, double timeout) {
+                 return waitForModel(b, timeout,
+                                     [&](const sim::BoardModel& model) { return model.outputs() == outputs; });
+             },
+             py::arg("outputs"), py::arg("timeout"))
+        .def("wait_for_timer",
+             [](const RigBoard& b, bool running, double timeout) {
+                 return waitForModel(b, timeout,
+                                     [&](const sim::BoardModel& model) { return model.timerRunning() == running; });
+             },
+             py::arg("running"), py::arg("timeout"));
+
     // __exit__ accepts the exception details Python passes and returns None, so a failure inside
     // the block still reaches the test.
     py::class_<Rig>(m, "Rig")
@@ -198,7 +294,8 @@
         .def("plug", &Rig::plug, py::kw_only(), py::arg("vid") = 0x0838, py::arg("pid") = 0x0538,
              py::arg("product") = "Vantrel 16", py::arg("serial") = "", py::arg("port") = "",
              py::arg("output_length") = 65)
-        .def("attach_board", &Rig::attachBoard, py::kw_only(), py::arg("outputs") = 0)
+        .def("attach_board", &Rig::attachBoard, py::kw_only(), py::arg("outputs") = 0,
+             py::arg("inputs") = py::none())
         .def("wait_for_opens", &Rig::waitForOpens, py::arg("count"), py::arg("timeout"));
 }
 
